When two changed literals sit a few lines apart, the unified diff puts them in one hunk and prints the whole stretch as removed and then added again. Untouched lines between the two literals therefore look like edits, and a reader has to compare both blocks to find the real changes. Those untouched lines should appear once, as context, with each literal's removed and added lines next to each other. Hunk grouping and the @@ headers should stay as they are. Where the old and new texts have a different number of lines between the two literals, the present output can stay.

The function walks the paired spans, turns each pair that differs into a `Change` with inclusive old and new line ranges, and collects these in `changes`. When a change starts at or before `oldLast + 2 * Context + 1` of the previous one, the code does not keep it as a separate entry. It stretches `oldLast` and `newLast` of the previous entry, so one `Change` ends up describing the whole hunk.

That is where the information is lost. After the merge, nothing records that lines between the two literals are unchanged. The printing code only sees one range from `oldFirst` to `oldLast` and one from `newFirst` to `newLast`, so it prints the first with a minus sign and the second with a plus sign. The result is still a valid unified diff, because removing a line and adding the same line back has no effect, but it reads badly.

Take an old text of ten lines where the literals on lines 2 and 6 change and no line count changes. Counted from zero, the changes are at 1 and 5, and 5 is not greater than 1 + 7, so they merge into the range 1 to 5. The present code prints line 1 as context, lines 2 to 6 as removed, lines 2 to 6 as added, and lines 7 to 9 as context, under `@@ -1,9 +1,9 @@`. Ten lines carry a sign, and six of them belong to lines 3, 4 and 5, which nobody touched.

With the new lines the same input keeps the same header. It prints line 1 as context, line 2 removed and added, lines 3 to 5 as context, line 6 removed and added, and lines 7 to 9 as context. Only four lines carry a sign. The old side still counts nine lines and so does the new side, so the header remains correct without any change to its arithmetic.

I want a hunk to be a list of changes instead of one stretched change, so `Hunk` becomes an alias for `std::vector<Change>`. The distance test stays the same, but it now decides only whether a change joins the last hunk. A smaller `Context` or a tighter merge distance would be the wrong remedy. It would split hunks whose contexts touch or overlap, and it would still print the lines between any two changes that do merge as edits. Running a line comparison inside the merged range would also work, but the file's purpose is to build the result from spans, and the spans already say where the changes are.

Inside a hunk I still need to decide when two changes remain separate. If the next change starts on the same line as the previous one ends, or on the line directly after it, there is nothing between them to show as context. In that case I keep stretching the previous change, as the code does today. Two literals on one line therefore give that line once as removed and once as added, and changed lines that follow each other directly stay grouped with the removals first.

The less obvious case is a span that ends with a line break on one side only. Suppose the old span covers line 0 including its break, and its replacement has no break, so the following text moves up onto that line. If the next change is then at old line 3 and new line 2, there are two old lines between the changes but only one new line. Printing two old lines as context would be false, because the first of them no longer exists as its own line, and the new side of the header would be wrong as well. I therefore compare the gap on both sides and keep the changes apart only when the gaps are equal and greater than zero. Otherwise the stretched range is printed, as now.

A literal that grows by a line is not a problem. If the first change covers old line 1 and new lines 1 to 2, and the second covers old line 5 and new line 6, both gaps are three lines, so the changes stay separate. This relies on the text outside the spans being the same in both versions. The code already makes that assumption when it takes its context from the old text only, and callers probably guarantee it, since the spans come in pairs.

For the header, `from` and `newFrom` have to come from the first change of the hunk, and `to` and `newTo` from the last one. The last change has the highest old and new line of the hunk, because a change is only kept separate when it starts after the previous one on both sides. For printing I use a single counter, `next`, over the old lines. It runs through context and removed lines, and the new lines are printed after each removed run. When the loop ends, `next` is one past the last change's `oldLast`, which is where the trailing context begins.

A test should pin down the example with two changes exactly, including its header. Further cases should cover two literals on one line, literals on neighbouring lines, a first literal that gains a line, and the unequal gap, where the stretched output must remain. A pair of changes at lines 10 and 17, and another at 10 and 18, would confirm that the decision between one hunk and two is unaffected. Any existing expectation that spells out a merged hunk line by line still has to be checked, because its body changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds a unified diff from paired literal spans instead of comparing lines. Each pair whose
- * characters differ marks the lines its old and new spans cover, and nearby changes merge into one
- * hunk. Each hunk is printed with up to three lines of context taken from the old text. New line
- * numbers for a hunk are derived from the old context's size.
+ * characters differ marks the lines its old and new spans cover, and nearby changes share one hunk.
+ * Inside a hunk each run of changed lines is printed as removed and added, and the unchanged lines
+ * between two runs stay context. A hunk starts and ends with up to three lines of context, and all
+ * context is taken from the old text. New line numbers for a hunk are derived from the old
+ * context's size.
  */
 #include "engine/UnifiedDiff.h"
 
@@ -47,13 +49,16 @@
     int oldFirst, oldLast, newFirst, newLast; // lines, inclusive
 };
 
+// Changes near enough to share context, in order, with unchanged lines between neighbours.
+using Hunk = std::vector<Change>;
+
 } // namespace
 
 QString UnifiedDiff(const QString &path, const QString &oldText, const QList<LiteralSpan> &before,
                     const QString &newText, const QList<LiteralSpan> &after)
 {
     const Lines oldLines(oldText), newLines(newText);
-    std::vector<Change> changes;
+    std::vector<Hunk> hunks;
     for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
         const LiteralSpan &a = before[i], &b = after[i];
         if (QStringView(oldText).sliced(a.start, a.length) == QStringView(newText).sliced(b.start, b.length))
@@ -61,34 +66,46 @@
         // An empty span still maps to the line at its start.
         const Change change{oldLines.lineOf(a.start), oldLines.lineOf(a.start + qMax<qsizetype>(0, a.length - 1)),
                             newLines.lineOf(b.start), newLines.lineOf(b.start + qMax<qsizetype>(0, b.length - 1))};
-        // Changes merge when the later one starts within 7 lines of the last: with oldLast 10, an
-        // oldFirst of 17 still joins, because the two contexts would touch.
-        if (!changes.empty() && change.oldFirst <= changes.back().oldLast + 2 * Context + 1) {
-            changes.back().oldLast = qMax(changes.back().oldLast, change.oldLast); // one hunk
-            changes.back().newLast = qMax(changes.back().newLast, change.newLast);
+        // A change joins the last hunk when it starts within 7 lines of its end: with oldLast 10,
+        // an oldFirst of 17 still joins, because the two contexts would touch.
+        if (hunks.empty() || change.oldFirst > hunks.back().back().oldLast + 2 * Context + 1) {
+            hunks.push_back(Hunk{change});
+            continue;
+        }
+        Change &last = hunks.back().back();
+        const int oldGap = change.oldFirst - last.oldLast - 1, newGap = change.newFirst - last.newLast - 1;
+        // The lines between are context only if both texts have the same number of them. A span
+        // that loses or gains its final line break shifts text across lines, so the gaps differ.
+        if (oldGap > 0 && oldGap == newGap) {
+            hunks.back().push_back(change);
         } else {
-            changes.push_back(change);
+            last.oldLast = qMax(last.oldLast, change.oldLast); // one run of changed lines
+            last.newLast = qMax(last.newLast, change.newLast);
         }
     }
-    if (changes.empty())
+    if (hunks.empty())
         return QString();
     QString diff = QStringLiteral("--- %1\n+++ %1\n").arg(path);
-    for (const Change &c : changes) {
-        const int from = qMax(0, c.oldFirst - Context), to = qMin(oldLines.count() - 1, c.oldLast + Context);
+    for (const Hunk &hunk : hunks) {
+        const Change &first = hunk.front(), &last = hunk.back();
+        const int from = qMax(0, first.oldFirst - Context), to = qMin(oldLines.count() - 1, last.oldLast + Context);
         // The new range extends by the same context sizes as the old range. With oldFirst 1, from
         // is 0, so newFrom is newFirst-1.
-        const int newFrom = c.newFirst - (c.oldFirst - from), newTo = c.newLast + (to - c.oldLast);
+        const int newFrom = first.newFirst - (first.oldFirst - from), newTo = last.newLast + (to - last.oldLast);
         // Line numbers are printed 1-based.
         diff += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n").arg(from + 1).arg(to - from + 1).arg(newFrom + 1).arg(newTo - newFrom + 1);
-        for (int i = from; i < c.oldFirst; ++i)
-            diff += oldLines.line(i, u' ');
-        for (int i = c.oldFirst; i <= c.oldLast; ++i)
-            diff += oldLines.line(i, u'-');
-        for (int i = c.newFirst; i <= c.newLast; ++i)
-            diff += newLines.line(i, u'+');
+        int next = from; // the first old line not printed yet
+        for (const Change &c : hunk) {
+            for (; next < c.oldFirst; ++next)
+                diff += oldLines.line(next, u' ');
+            for (; next <= c.oldLast; ++next)
+                diff += oldLines.line(next, u'-');
+            for (int i = c.newFirst; i <= c.newLast; ++i)
+                diff += newLines.line(i, u'+');
+        }
         // The trailing context also comes from the old text.
-        for (int i = c.oldLast + 1; i <= to; ++i)
-            diff += oldLines.line(i, u' ');
+        for (; next <= to; ++next)
+            diff += oldLines.line(next, u' ');
     }
     return diff;
 }
